The import reply tests check how a reply is judged and why it is refused, but not how many items it is said to have created. A wrong total, or one given for a refused import, would go unnoticed. The tests should pin that total for accepted replies, require zero for replies that are not acceptances, and cover a reply whose counters fall short of what was sent.

For each reply, the loop over the judged cases compares `verdict.reason` with the expected start. When the number of objects is unknown, it also checks that `IsRejection` and `RejectionText` agree with the verdict. `ImportVerdict` has a third field, `created`, and `judge.h` also declares `CreatedCount`, which gives the same kind of number straight from a reply. These checks look at neither. If `JudgeImport` filled `created` before deciding that a reply is a rejection, they would still pass.

The header states the contract plainly: `created` is the sum of the CREATED counters and is 0 unless the reply is accepted, and `CreatedCount` is 0 when the reply is not an acceptance. The zero half of this fits the existing loop, because it holds for any case whose outcome is not `A` and needs no new expected value. In the branch for an unknown number of objects, `CreatedCount` belongs beside the other two convenience functions, since it too receives only the reply. There I compare it with `verdict.created`.

The positive totals need explicit numbers. I could add a column to the existing table, but its trailing fields rely on defaults, so a case that needs a total would have to spell out the fields before it. A short separate test with its own table reads better. It covers a RESPONSE that mixes CREATED with other counters, two CREATED counters in one RESPONSE, the ENVELOPE form with IMPORTRESULT, an import that only alters, a reply with an error count, and a reply with HTTP status 500.

Take a RESPONSE with CREATED 2, ALTERED 1 and COMBINED 1. The right total is 2, and an implementation that returned the 4 objects accounted for would now fail. With CREATED 2 and ERRORS 1, the verdict is a rejection and the total must be 0. Under the present checks, a stray 2 in `verdict.created` for such a reply goes unseen, because only its outcome, its reason and the two helper results are compared. With the new checks it fails both in the loop, for any rejected case whose counter leaks through, and in the dedicated table.

The subtle case is a reply with CREATED 4 and no errors. `CreatedCount` does not know what was sent, so it accepts the reply and must give 4. `JudgeImport`, told that 5 objects were sent, must reject it and leave `created` at 0, while for 4 objects it must give 4. Pinning all three keeps this difference deliberate, so that nobody treats the two functions as interchangeable when the number of objects is known. The totals are small whole numbers, so exact comparison of the `double` values is safe. No production code has to change, because the expectations follow from the documented behaviour.

@@ -253,11 +253,43 @@
     const bool prefixed = c.outcome == N && c.status < 400;
     EXPECT_THAT(verdict.reason,
                 ::testing::StartsWith(std::string(prefixed ? kNotImport : "") + c.reason));
+    if (c.outcome != A) {
+      EXPECT_EQ(verdict.created, 0);
+    }
     if (c.objects < 0) {
+      EXPECT_EQ(lirvo::books::CreatedCount(reply), verdict.created);
       EXPECT_EQ(lirvo::books::IsRejection(reply), c.outcome != A);
       EXPECT_EQ(lirvo::books::RejectionText(reply), verdict.reason);
     }
   }
+}
+
+// The items created are the sum of the CREATED counters alone, and 0 for a reply that is not an
+// acceptance.
+TEST(ImportReply, CreatedItemsAreCountedForAnAcceptanceOnly) {
+  const struct {
+    const char* text;
+    double created;
+    long status = 200;
+  } cases[] = {
+      {"<RESPONSE><CREATED>2</CREATED><ALTERED>1</ALTERED><COMBINED>1</COMBINED></RESPONSE>", 2},
+      {"<RESPONSE><CREATED>2</CREATED><CREATED>3</CREATED></RESPONSE>", 5},
+      {"<ENVELOPE><BODY><DATA><IMPORTRESULT><CREATED>3</CREATED><ERRORS>0</ERRORS>"
+       "</IMPORTRESULT></DATA></BODY></ENVELOPE>",
+       3},
+      {"<RESPONSE><ALTERED>2</ALTERED></RESPONSE>", 0},
+      {"<RESPONSE><CREATED>2</CREATED><ERRORS>1</ERRORS></RESPONSE>", 0},
+      {"<RESPONSE><CREATED>2</CREATED></RESPONSE>", 0, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lirvo::books::CreatedCount(modTally::Reply{c.status, "", c.text}), c.created);
+  }
+  // CreatedCount does not know what was sent; JudgeImport, told, gives 0 when something is missing.
+  const modTally::Reply four{200, "", "<RESPONSE><CREATED>4</CREATED></RESPONSE>"};
+  EXPECT_EQ(lirvo::books::CreatedCount(four), 4);
+  EXPECT_EQ(lirvo::books::JudgeImport(four, lirvo::books::SentObjects{4, 0, {}}).created, 4);
+  EXPECT_EQ(lirvo::books::JudgeImport(four, lirvo::books::SentObjects{5, 0, {}}).created, 0);
 }
 
 // What a request carries is counted from its TALLYMESSAGEs; a lone master answered IGNORED is
